The `TaskGroup` tests for nested spawns and for outcomes each use a single bound, 3 and 4, so neither ever runs with a bound of 0, where the calling thread does the work. A fault that only shows there could go unnoticed. Please run both at several bounds, including 0 and 1, under their present names, and have the nested test confirm that the pool is used whenever the bound allows it. Also cover work on the caller that throws while the group is full, sees a stop request, or has to release its captures before `spawn` returns.

A `TaskGroup` has two places to run work. Below its bound, `spawn` hands the job to the blocking pool; at the bound, it runs the job on the calling thread before it returns. Both routes promise the same things to whoever holds the `Task`: a value or an error as the outcome, and captures that are released before the outcome is given. The tests should therefore hold both routes to the same expectations.

At present the choice of bound decides which route a test exercises. The nested-spawn test fixes `constexpr std::size_t bound = 3`, and the outcome test constructs its group with 4. With those numbers the first spawns go to the pool, and whether a later one lands on the caller depends on how quickly earlier tasks end. A thrown error may travel through the caller's route in one run and not in the next. Nothing in these two tests forces it.

The remedy I prefer is to make the bound an input. The bodies of the two tests become functions that take a `std::size_t bound`, `check_nested_spawns` and `check_outcomes`, and the tests themselves shrink to a call of a small helper, `at_each_bound`. The helper goes through 0, 1, 3 and 4. The values 3 and 4 are the ones in use today, so what is covered now stays covered. The value 0 puts all spawned work on the caller, and 1 gives the group a single place on the pool, which makes a mix of both routes likely.

GoogleTest's own value-parameterized tests would be the obvious alternative. They need a fixture class, and the tests would then be registered under a different suite name with a suffix for each value. A build script or a filter may select these tests by their present names, which I would have to check first. Plain functions avoid the question, because `TaskGroup.OutcomesCarryValuesAndThrownErrors` and its nested sibling remain as they are. What I lose is a separate entry per bound in the report. `SCOPED_TRACE` makes up for most of that by attaching the bound to a failure message.

The helper also has to decide what happens after a fatal failure. An `ASSERT_` inside a called function only leaves that function, so the loop would carry on with the next bound. In the nested check the assertion guards a wait of 60 seconds, and repeating that for the remaining bounds would only add delay. I therefore stop the loop as soon as `HasFatalFailure()` is true, while ordinary `EXPECT_` failures let the other bounds run.

One expectation in the outcome test does not survive a bound of 0 as written. After `group.wait()`, the test spawns work that returns `thread_name()` and expects "blocking". With a bound of 4 this is right, since the places are free again and the work goes to the pool. With a bound of 0 there is never a place, so the work reports the name of the test's own thread, and the present line would fail although the group behaves correctly. The new expectation is `thread_name()` when the bound is 0 and "blocking" otherwise, so the check for bounds 1, 3 and 4 is exactly as strict as today's.

The nested test has a gap of a different kind. It checks that `most_on_pool` is no larger than the bound, which is an upper limit only. Suppose a group with bound 3 wrongly ran all of its work on the caller: `most_on_pool` would stay 0, the total would still be 4096, and the test would pass. I add a comparison of `most_on_pool.load() > 0` with `bound > 0`. For that faulty group it compares false with true and fails. For a bound of 0 both sides are false, and together with the upper limit this says that nothing ran on the pool.

That new check cannot depend on timing. At a bound of 1 or more the group is empty when the first child is spawned, so that child gets a place on the pool and should be counted there. How many tasks overlap afterwards varies between runs, which is why I ask only for more than zero and not for the bound to be reached.

The test that fills both places of a group already shows that the third piece of work runs on the caller. It is also the natural spot for work that throws while the group is full. Such an exception must end up in the `Task` and must not escape from `spawn`, where it would hit code that only meant to start something. I spawn work that throws "full" while both places are still held, then expect the task to be finished already and its error to read "task panicked: full".

The stop test cannot simply take a bound of 0. Its work loops until a stop is requested, and the request comes from the thread that called `spawn`. On the caller's route that thread would be inside the loop, so `group.stop()` would never be reached and the test would hang. A separate test lets the work stop its own group: it looks at `stop_requested()` before and after calling `stop()`. A second spawn then confirms that a stop request does not keep later work from running, and that this work sees the request.

Captures deserve a direct check on this route as well, because here the promise is stronger: the release has happened by the time `spawn` returns, without any wait. A `std::weak_ptr` is a simple probe. Work that captures a `shared_ptr` to 7 must leave the weak pointer expired right after `spawn`, and its outcome must still be 7. The same goes for work that throws, where the value 8 is used as the exception text and the error becomes "task panicked: 8". This is the reason for including `<memory>`.

None of this touches the runtime, and I expect all of it to hold with the group as it stands. The extra cost is that each of the two shared checks runs four times, each with a `Runtime` of its own. Neither of them sleeps as part of its work, so that should be cheap.

@@ -4,6 +4,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,20 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Bounds that put a group's work in different places: 0 keeps all of it on the caller, 1 has
+// a single place on the pool, and the others leave more of it to the pool.
+constexpr std::size_t checked_bounds[] = {0, 1, 3, 4};
+
+// Runs `check` at each of these bounds; a fatal failure ends the round.
+void at_each_bound(void (*check)(std::size_t)) {
+    for (std::size_t bound : checked_bounds) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        check(bound);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // Two tasks hold the group's two places on the pool; the third runs on the caller before
@@ -40,6 +55,10 @@
     auto third = group.spawn([] { return std::this_thread::get_id(); });
     ASSERT_TRUE(third.finished());
     EXPECT_EQ(*third.wait(), std::this_thread::get_id());
+    // Work that throws there hands its error to its task, not to whoever calls spawn.
+    auto failing = group.spawn([]() -> int { throw std::runtime_error("full"); });
+    EXPECT_TRUE(failing.finished());
+    EXPECT_EQ(failing.wait().error(), "task panicked: full");
     EXPECT_FALSE(held[0].finished());
     release_promise.set_value();
     for (auto& task : held) {
@@ -64,9 +83,8 @@
 
 // Tasks that spawn into their own group and wait for what they spawned (a walk down a tree)
 // finish with a small bound, and no more of them run on the pool than the bound.
-TEST(TaskGroup, NestedSpawnsNeverDeadlockAndKeepTheBound) {
-    framework::Runtime runtime;
-    constexpr std::size_t bound = 3;
+void check_nested_spawns(std::size_t bound) {
+    framework::Runtime runtime;
     framework::TaskGroup group(runtime, bound);
     std::atomic<int> on_pool = 0;
     std::atomic<int> most_on_pool = 0;
@@ -100,11 +118,18 @@
     ASSERT_EQ(top.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(top.get(), 4096);
     EXPECT_LE(most_on_pool.load(), static_cast<int>(bound));
-}
-
-TEST(TaskGroup, OutcomesCarryValuesAndThrownErrors) {
-    framework::Runtime runtime;
-    framework::TaskGroup group(runtime, 4);
+    // The pool is used whenever the bound leaves room for it.
+    EXPECT_EQ(most_on_pool.load() > 0, bound > 0);
+}
+
+TEST(TaskGroup, NestedSpawnsNeverDeadlockAndKeepTheBound) {
+    at_each_bound(check_nested_spawns);
+}
+
+// An outcome is the same whether the work ran on the pool or on the caller.
+void check_outcomes(std::size_t bound) {
+    framework::Runtime runtime;
+    framework::TaskGroup group(runtime, bound);
     auto value = group.spawn([] { return std::string("seven"); });
     auto nothing = group.spawn([] {});
     auto thrown = group.spawn([]() -> int { throw std::runtime_error("boom"); });
@@ -122,7 +147,11 @@
     // A failed task frees its place like any other.
     group.wait();
     auto after = group.spawn([] { return thread_name(); });
-    EXPECT_EQ(after.wait(), "blocking");
+    EXPECT_EQ(after.wait(), bound == 0 ? thread_name() : "blocking");
+}
+
+TEST(TaskGroup, OutcomesCarryValuesAndThrownErrors) {
+    at_each_bound(check_outcomes);
 }
 
 // Waiting for a task or the group, or ending the group, waits for every task concerned,
@@ -180,6 +209,39 @@
     EXPECT_FALSE(group.stop_requested());
     group.stop();
     EXPECT_EQ(looping.wait(), true);
+}
+
+// On the caller the work itself asks its group to stop, as the caller is busy running it. Work
+// that is spawned after the request still runs, and sees it.
+TEST(TaskGroup, StopIsSeenByWorkOnTheCaller) {
+    framework::Runtime runtime;
+    framework::TaskGroup group(runtime, 0);
+    auto stopping = group.spawn([&] {
+        bool before = group.stop_requested();
+        group.stop();
+        return !before && group.stop_requested();
+    });
+    EXPECT_EQ(stopping.wait(), true);
+    auto later = group.spawn([&] { return group.stop_requested(); });
+    EXPECT_EQ(later.wait(), true);
+}
+
+// Work on the caller lets its captures go before spawn returns, also when it throws.
+TEST(TaskGroup, WorkOnTheCallerReleasesItsCapturesBeforeSpawnReturns) {
+    framework::Runtime runtime;
+    framework::TaskGroup group(runtime, 0);
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = value;
+    auto answered = group.spawn([captured = std::move(value)] { return *captured; });
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(answered.wait(), 7);
+    value = std::make_shared<int>(8);
+    watched = value;
+    auto thrown = group.spawn([captured = std::move(value)]() -> int {
+        throw std::runtime_error(std::to_string(*captured));
+    });
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(thrown.wait().error(), "task panicked: 8");
 }
 
 // Blocking work answers flat outcomes too; a caller says what a panic becomes: a text of its
